Passing a plain HTTP answer on to the agent does more work than its result needs. Checking whether the body is blank reads the whole body even when its first character already settles the question. Decoding a windows-1252 body appends ASCII text one byte at a time, and recognising an event stream copies the entire Content-Type. These costs fall on ordinary answers, and the first two grow with the size of the body. Please remove this extra work. The decoded text, the output lines and the stream decision must stay exactly as they are.

The largest avoidable cost is in plain_answer_line. It calls trim_white_space on the whole text and then only asks whether the result is empty. To find both ends, trim_white_space decodes each code point from the first to the last, because it has to know where the final non-blank character sits. The trimmed view is then discarded, and flatten_to_line receives the untrimmed text. A large JSON body is therefore decoded once in full to answer a yes-or-no question that its opening brace already answers.

What I need there is a blank test that returns at the first non-blank character. for_each_code_point does not fit, since its callback has no way to stop the walk. Calling detail::decode_utf8_at directly would work, but it ties this code to a namespace that is meant to be internal. first_code_points with a limit of 1 gives me one character at a time, and trim_white_space on that single character tells me whether it is blank. This keeps the Unicode White_Space rule in the one header that defines it.

The two walks have to agree on malformed input as well. trim_white_space treats a byte that starts no well-formed sequence as a non-blank character of length 1, and first_code_points steps over such a byte with the same length. A complete sequence such as the two-byte U+00A0 comes back whole, so it still counts as blank. An empty text never enters the loop and is blank, as it is today. A body made up entirely of white space is still read to its end, and this cannot be avoided.

For the body {"id":1}, the present test decodes all eight characters before it reports a non-empty result. The new test decodes the opening brace and stops. For two spaces followed by a line feed, both versions examine three characters and find the text blank, so the status and id rules below apply in the same way. Flattening a non-blank body still has to go through the whole text, so what disappears is one full decoding pass rather than all work proportional to the size.

The second cost is in decode_windows_1252. It calls push_back for each ASCII byte, and each call has its own capacity check and length update. JSON and plain text are mostly ASCII, so the loop spends nearly all its time there. ASCII bytes are identical in windows-1252 and UTF-8, which means I can remember where the current run starts and append the run in one piece when a byte from 0x80 up ends it. The bytes after the last such byte need one final append after the loop, and forgetting that would silently drop the tail of the text.

Take the bytes caf\xe9\x80. Today the loop makes three push_back calls and then encodes U+00E9 and U+20AC. With runs, the byte 0xE9 at index 3 triggers one append of caf, and the run start moves to 4. The byte 0x80 at index 4 then appends an empty run, and the final append is empty too. Both versions give caf\xc3\xa9\xe2\x82\xac. Text dense with high bytes pays for some empty appends, which is a small price next to encoding each of those characters.

The third cost is smaller but has the same character. is_event_stream builds a lower-case copy of the complete Content-Type in order to look at its beginning, and the bridge asks this question for each answer that has a Content-Type. Even application/json has 16 characters, which is probably enough to force a heap allocation in common string implementations. ascii_iequals on the first 17 characters folds the same A to Z range without a copy. A shorter value gives a shorter substring, the sizes differ, and the answer is false as before.

No signature changes, so callers have nothing to adapt. The existing checks for mixed-case stream types, the leading blank and the quoted ISO-8859-1 label should keep passing unchanged. Further tests would be most useful for a windows-1252 body that ends in ASCII after a high byte, for one that is pure ASCII, and for a body whose only non-blank character comes last. Those are the cases where a wrong run boundary or an early return would show.

@@ -69,13 +69,16 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
+    std::size_t run = 0;  // where the ASCII bytes not yet copied begin
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test
         // below.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else if (byte < 0xA0) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) continue;
+        // ASCII is the same in both encodings, so the run before this byte is copied in one piece.
+        out.append(bytes.substr(run, i - run));
+        run = i + 1;
+        if (byte < 0xA0) {
             append_utf8(out, kHigh[byte - 0x80]);
         } else {
             // From 0xA0 up the byte equals its code point: 0xE9 becomes U+00E9, two bytes in
@@ -83,7 +86,21 @@
             append_utf8(out, byte);
         }
     }
+    // The ASCII bytes after the last high byte, or the whole text when there was none.
+    out.append(bytes.substr(run));
     return out;
+}
+
+// Whether `text` holds nothing but White_Space characters; reads no further than the first other
+// character.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        // A byte that starts no well-formed sequence comes back alone and counts as non-blank.
+        const std::string_view first = first_code_points(text, 1);
+        if (!trim_white_space(first).empty()) return false;
+        text.remove_prefix(first.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +110,9 @@
         auto byte = static_cast<unsigned char>(c);
         if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
     }
-    return ascii_lower(content_type).starts_with("text/event-stream");
+    // Only the beginning is compared; a shorter value differs in size and so never matches.
+    constexpr std::string_view kEventStream = "text/event-stream";
+    return ascii_iequals(content_type.substr(0, kEventStream.size()), kEventStream);
 }
 
 std::string body_text(std::string_view bytes, std::string_view content_type) {
@@ -110,8 +129,8 @@
         if (silent) return std::nullopt;
         return jsonrpc_error_line(answer_id(fields), kBridgeErrorCode, kUnfinished);
     }
-    // Trimming only decides whether the body is blank; the untrimmed text is what gets flattened.
-    if (!trim_white_space(*text).empty()) return flatten_to_line(*text);
+    // White space only matters for whether the body is blank; the text is flattened untrimmed.
+    if (!is_blank(*text)) return flatten_to_line(*text);
     if (silent) return std::nullopt;
     if (status == 401) return jsonrpc_error_line(answer_id(fields), kBridgeErrorCode, kTokenRejected);
     return jsonrpc_error_line(answer_id(fields), kBridgeErrorCode, fmt::format("HTTP {}{}", status, kRefusedSuffix));
